The tests of flips by rectangles are thin for a function that promises to change just the rectangles it gets. They don't try rectangles that begin left of or above the window, single pixels, overlapping rectangles, or a call with no rectangle, and they don't check that a second such flip after a resize keeps the rest of the picture. When a picture check fails, it gives only a count of wrong pixels, which says nothing about where the fault lies. Please cover these cases over the whole window, and make a failed picture check say where the first wrong pixel is and what it shows.

A flip of rectangles through sdl_flip_fb_srgb_rects has a precise contract in its header. The corners are inclusive window pixels, the rectangles are clipped to the window, only they are converted and uploaded, and the texture keeps the rest. A call with no rectangle shows the last picture again. A fault in any of these points leaves stale or misplaced pixels on the screen, so the tests should check each of them against the whole window.

The resize test exercises only a small part of that contract. It flips two rectangles, (3, 4) to (40, 9) and one that starts 20 columns and 5 rows before the lower right corner and runs 50 pixels past it. So clipping is tried at the right and bottom edges, but not at the left and top. After a resize there is one flip of rectangles, and it is expected to show all of p. Whether the next one goes back to uploading only its rectangles isn't checked there.

The expected picture is also built in a way that can't take the missing cases. The loops start at r.p0.y and r.p0.x and test only the upper bounds against fb->h and fb->w. With a rectangle from (-30, -20) to (25, 14), the first row would be -20, and the index built from it would fall far outside the vector. So a rectangle past the upper left corner can't simply be added to the rects array; the computation of the expected picture has to clip at 0 first.

I therefore move that computation into a helper, picture_with_rects, which takes the old picture, the new one and the rectangles, and returns what the window should show. It starts each loop at std::max of the corner and 0, and keeps the inclusive upper bound and the tests against fb->w and fb->h. For the rectangle from (-30, -20) to (25, 14) it copies columns 0 to 25 and rows 0 to 14, which is 26 by 15, or 390 pixels. With n equal to 0 it returns the old picture untouched, which is exactly the expectation for a flip without rectangles.

The second weakness is the failure message. pixels_not_shown returns a count and the tests compare it with 0. Suppose the left column of the rectangle from (3, 4) to (40, 9) weren't uploaded. The present check would say that 6 is not 0, plus the case name, and a maintainer would have to add printing to learn which edge is wrong. A checker that reports the same 6 pixels and the first one at (3, 4), with the colour shown and the colour wanted, points straight at the left edge.

I replace it with shows_picture, which returns a testing::AssertionResult. That type lets the check stay one EXPECT_TRUE at each place, with the case name still streamed after it, while the details come from the helper. Another possibility is an EXPECT_EQ on every pixel inside the loop, but a wrong picture would then print one failure per pixel and bury the useful line. Reporting the count together with the first pixel in row order is enough to tell a shifted edge from a picture that is wrong everywhere.

The present function also calls shown_pixel once for every pixel of the window. For the case of 200 by 120 pixels that is 24000 calls for one comparison. Each of them probably goes to the renderer separately, and the window as first made is likely much larger. The sequence I want to add compares the whole window ten times, so I read all of it with a single SDL_RenderReadPixels call into a vector of fb->w * fb->h values, with a pitch of fb->w * 4 bytes. The comparison then runs over memory.

The strictness of the comparison stays the same. The read value is masked with 0xffffff, as shown_pixel does with its result, and compared with the red, green and blue of the picture, so alpha remains outside the check. A read that fails, or a missing renderer, becomes a failure with its own text instead of a count equal to the window's area. The vector starts zeroed, so any part that the read didn't fill would be compared as black and not as random memory. I keep shown_pixel itself, because the test with the marks still uses it to name each mark.

In the resize test, the two branches on c.w collapse into one expectation. After a resize, want is p, since the window must show the whole new picture. As made, want is the picture of the full flip with p in the two rectangles. Both are then checked by the same line, so both of today's expectations are kept.

On top of want comes a second flip with a third picture and the rectangle from (30, 6) to (70, 30). It lies inside even the smallest window of the test, 200 by 120, and covers 41 by 25, or 1025 pixels. It also overlaps the first rectangle in columns 30 to 40 and rows 6 to 9, so new pixels must replace ones that an earlier rectangle may have set. If the code went on uploading everything after a resize, the pixels outside those 1025 would show the third picture and the check would fail at (0, 0). The comment above the test gets a clause for this second flip.

The test that puts marks on the window's surface checks four pixels: two inside the rectangle and two outside it. That is right for its purpose, because each mark has a name and a reason. A comparison of the whole window before that loop costs one line now and closes the space between the marks: p everywhere, with q in the rectangle from (20, 10) to (60, 15). I leave the four named checks as they are, since their messages explain which part of the presentation failed.

The remaining cases go into a new test that applies flips one after another and carries the expected picture along. It begins with a full flip, then tries no rectangle, one pixel, the four corner pixels, a row crossing a column, a rectangle past each of two opposite corners, two overlapping ones, one larger than the window, and no rectangle again. Accumulating is better than resetting with a full flip each time, because a fault that disturbs pixels kept from two flips earlier then still shows up.

Each step passes a picture made with a new seed, and such pictures are probably different at every pixel, as the present tests already rely on. That gives the cases without rectangles their force: the image handed over is not what the window should show, so a full upload would fail at once. In the one-pixel case, a rectangle from (33, 21) to (33, 21) must change exactly one pixel. An exclusive upper corner would change none, and the message would name (33, 21) as the first difference.

Some limits are deliberate. Every rectangle in the sequence has sorted corners, because the header says nothing about reversed ones and a test shouldn't invent a rule for them. The positions near the right and bottom edges are computed from the window's size, since the autosized window depends on the display. The fixed positions reach at most column 90 and row 60, which an autosized window on any ordinary display contains. All the expectations follow from the documented behaviour of the flip, so they should hold for the program as it stands.

@@ -305,22 +305,45 @@
 	return px & 0xffffff;
 }
 
-// The number of pixels of the window that don't show the picture p
-static int pixels_not_shown(const std::vector<srgb_t> &p)
-{
+// Whether the whole window, read in one call, shows the picture p; a failure
+// tells how many pixels don't, and of the first one its place and colours
+static testing::AssertionResult shows_picture(const std::vector<srgb_t> &p)
+{
+	const SDL_Rect all = {0, 0, fb->w, fb->h};
+	std::vector<uint32> shown((size_t) fb->w * fb->h);
+	if (fb->renderer == NULL || SDL_RenderReadPixels(fb->renderer, &all, SDL_PIXELFORMAT_ARGB8888, shown.data(), fb->w * 4))
+		return testing::AssertionFailure() << "the window can't be read";
 	int wrong = 0;
-	for (int y = 0; y < fb->h; y++)
-		for (int x = 0; x < fb->w; x++)
-		{
-			const srgb_t v = p[(size_t) y * fb->w + x];
-			wrong += shown_pixel(x, y) != ((int64) v.r << 16 | v.g << 8 | v.b);
-		}
-	return wrong;
+	size_t first = 0;
+	for (size_t i = 0; i < shown.size(); i++)
+	{
+		const srgb_t v = p[i];
+		if ((shown[i] & 0xffffff) != ((uint32) v.r << 16 | (uint32) v.g << 8 | v.b) && wrong++ == 0)
+			first = i;
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	const uint32 s = shown[first];
+	const srgb_t v = p[first];
+	return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % fb->w << ", " << first / fb->w << "): shows "
+		<< (s >> 16 & 255) << " " << (s >> 8 & 255) << " " << (s & 255) << ", not " << (int) v.r << " " << (int) v.g << " " << (int) v.b;
+}
+
+// The picture a flip of n rectangles leaves in the window: old, with p's
+// pixels in the rectangles (inclusive corners, clipped to the window)
+static std::vector<srgb_t> picture_with_rects(std::vector<srgb_t> old, const std::vector<srgb_t> &p, const recti_t *rects, int n)
+{
+	for (int i = 0; i < n; i++)
+		for (int y = std::max(rects[i].p0.y, 0); y <= rects[i].p1.y && y < fb->h; y++)
+			for (int x = std::max(rects[i].p0.x, 0); x <= rects[i].p1.x && x < fb->w; x++)
+				old[(size_t) y * fb->w + x] = p[(size_t) y * fb->w + x];
+	return old;
 }
 
 // A flip of rectangles shows the picture, whatever was shown before and
 // whatever size the window took since: the whole of it when the window was
-// resized, which left nothing of the previous picture to keep
+// resized, which left nothing of the previous picture to keep; the flip of
+// rectangles after that one keeps the rest again
 TEST_F(WindowFixture, FlipsShowThePictureAfterResizes)
 {
 	ASSERT_NE(fb->window, nullptr);
@@ -336,25 +359,21 @@
 		else
 		{
 			sdl_flip_fb_srgb(test_picture(fb->w, fb->h, 1).data());
-			EXPECT_EQ(pixels_not_shown(test_picture(fb->w, fb->h, 1)), 0) << c.name;
+			EXPECT_TRUE(shows_picture(test_picture(fb->w, fb->h, 1))) << c.name;
 		}
 		// after a resize, no full flip: the rectangles are all that is asked for
 		const std::vector<srgb_t> p = test_picture(fb->w, fb->h, 7);
 		const recti_t rects[] = {{xyi(3, 4), xyi(40, 9)}, {xyi(fb->w - 20, fb->h - 5), xyi(fb->w + 50, fb->h + 50)}};
 		sdl_flip_fb_srgb_rects(p.data(), rects, 2);
-		if (c.w > 0)
-			EXPECT_EQ(pixels_not_shown(p), 0) << c.name;
-		else
-		{
-			// as made, the rest still shows the picture of the full flip
-			const std::vector<srgb_t> old = test_picture(fb->w, fb->h, 1);
-			std::vector<srgb_t> want = old;
-			for (const recti_t &r : rects)
-				for (int y = r.p0.y; y <= r.p1.y && y < fb->h; y++)
-					for (int x = r.p0.x; x <= r.p1.x && x < fb->w; x++)
-						want[(size_t) y * fb->w + x] = p[(size_t) y * fb->w + x];
-			EXPECT_EQ(pixels_not_shown(want), 0) << c.name;
-		}
+		std::vector<srgb_t> want = p;
+		if (c.w == 0)	// as made, the rest still shows the picture of the full flip
+			want = picture_with_rects(test_picture(fb->w, fb->h, 1), p, rects, 2);
+		EXPECT_TRUE(shows_picture(want)) << c.name;
+		// the next flip changes its rectangle alone, after a resize too
+		const std::vector<srgb_t> q = test_picture(fb->w, fb->h, 11);
+		const recti_t next = {xyi(30, 6), xyi(70, 30)};
+		sdl_flip_fb_srgb_rects(q.data(), &next, 1);
+		EXPECT_TRUE(shows_picture(picture_with_rects(want, q, &next, 1))) << c.name << ", the next flip";
 	}
 }
 
@@ -380,10 +399,44 @@
 		memcpy((char *) s->pixels + (size_t) m.y * s->pitch + (size_t) m.x * 4, &mark, 4);
 	const recti_t r = {xyi(20, 10), xyi(60, 15)};
 	sdl_flip_fb_srgb_rects(q.data(), &r, 1);
+	EXPECT_TRUE(shows_picture(picture_with_rects(p, q, &r, 1))) << "the whole window";
 	for (const Case &m : marks)
 	{
 		const srgb_t v = (m.in_rect ? q : p)[(size_t) m.y * fb->w + m.x];
 		EXPECT_EQ(shown_pixel(m.x, m.y), (int64) v.r << 16 | v.g << 8 | v.b) << m.name;
+	}
+}
+
+// Flips of rectangles one after another, each with a new picture: only the
+// rectangles change, their corners inclusive and clipped to the window, and
+// the rest keeps what the flips before left; without a rectangle the window
+// shows the last picture again, whatever picture is passed
+TEST_F(WindowFixture, FlipsOfRectanglesAddUp)
+{
+	ASSERT_NE(fb->window, nullptr);
+	const int w = fb->w, h = fb->h;
+	struct Case { const char *name; int n; recti_t rects[4]; };
+	const Case cases[] = {
+		{"no rectangle", 0, {}},
+		{"one pixel", 1, {{{33, 21}, {33, 21}}}},
+		{"the corner pixels", 4, {{{0, 0}, {0, 0}}, {{w - 1, 0}, {w - 1, 0}}, {{0, h - 1}, {0, h - 1}}, {{w - 1, h - 1}, {w - 1, h - 1}}}},
+		{"a row and a column", 2, {{{0, 12}, {w - 1, 12}}, {{17, 0}, {17, h - 1}}}},
+		{"past the upper left corner", 1, {{{-30, -20}, {25, 14}}}},
+		{"past the lower right corner", 1, {{{w - 12, h - 7}, {w + 40, h + 9}}}},
+		{"two that overlap", 2, {{{10, 10}, {50, 40}}, {{40, 30}, {90, 60}}}},
+		{"larger than the window", 1, {{{-5, -5}, {w + 5, h + 5}}}},
+		{"no rectangle again", 0, {}},
+	};
+	int seed = 1;
+	std::vector<srgb_t> want = test_picture(w, h, seed);
+	sdl_flip_fb_srgb(want.data());
+	ASSERT_TRUE(shows_picture(want)) << "the full flip";
+	for (const Case &c : cases)
+	{
+		const std::vector<srgb_t> p = test_picture(w, h, ++seed);
+		sdl_flip_fb_srgb_rects(p.data(), c.rects, c.n);
+		want = picture_with_rects(want, p, c.rects, c.n);
+		EXPECT_TRUE(shows_picture(want)) << c.name;
 	}
 }
 
